The tests of the lost-file check do not show that it judges a backup set by that set's own archives. When a file is backed up twice and the older archive disappears, the older set should report one missing file, while testing the newer set afterwards should report none and show nothing left from the earlier report. Please cover that sequence, including what stays in the saved log. Also, the unfinished-backup test counts only how many reports were shown; it should check the report's text too. The expected report wording should be spelled out in one place.

The lost-file check is what a person relies on to learn whether a set can still be restored, so its answer has to belong to the set that is chosen. The tests I am working on run `testkondice` on a fixture with a single set. With one set, a check that looked for archives in the wrong set, or carried results over from an earlier test, could still give the expected number. I want a case in which two sets give different answers.

The smallest fixture that separates them is one file, `a.txt`, backed up with the content "alpha" and then rewritten as "alpha two" before a second `makeSet()`. `RestoreFixture` gives sources written between two sets their own modification time, so the second run sees the change and stores a new archive. I then remove only the first set's archive. Testing `first` should give "Chybějících soub.: 1", and testing `second` should give "Chybějících soub.: 0". I assert beforehand that the second set's archive exists, so that a fixture problem is not mistaken for a fault in the check.

The order matters as well. I test the damaged set first and the intact one second, because leftovers only become visible that way round. After the second test, `page.log` should hold just "Archiv: " and the second set's name, `page.shownLogs` should still contain only the first report, and `log.txt` should still hold that report, since a test that finds nothing lost has nothing to save. If the browser kept its count or its text between tests, the second half would show a count of 1 or a stray "lost file: " line.

The present report assertions are uneven. The stopped test builds its expected lines by hand and repeats the "lost file: " and "; DIR: " pieces for `f03.txt`, `f10.txt` and `f15.txt`. The unfinished-backup test asks only that `page.shownLogs.size()` is 1. If the browser showed a single log containing just the header, with no mention of `a.txt`, that size check would still pass. Comparing the whole list with one expected text makes the same input fail, and it still requires exactly one showing.

Since three tests now need the same wording, I put it into a fixture helper, `lostReport`, which takes the set and the relative paths and returns the header line followed by one line per path. For `f03.txt`, `f10.txt` and `f15.txt` it yields the same four strings, in the same order, as the handwritten list, so the stopped test keeps its strength. Returning a `QStringList` rather than a joined string suits both uses: the shown log joins the lines with a newline, and the saved file goes through `TextFile::encodeUtf8Bom`. I prefer this to copying the literals into two more tests, where a change of wording would have to be repeated.

The helper writes the same set name in the header and after "; DIR: ". That is right for all three callers, because each lost archive belongs to the set being tested. A newer set can probably also refer to a file that was stored in an older set and has not changed since. I leave that case out on purpose: which name the report gives after "; DIR: " there still has to be checked in the browser, and I do not want a test to rest on a guess.

I also considered folding the two-set sequence into the stopped test, but that one is about the stop position and already carries many files and a progress callback. A separate test says in its name what went wrong when it fails. It needs no new header, because `QFile`, `TextFile` and the fixture helpers are already used in these tests.

No production behaviour is involved, and the expectations follow from rules that the tests around them already state: a loss is shown once and saved, while a log owned by an unfinished backup is left alone. The new part is that these rules are checked across two consecutive tests of different sets.

@@ -163,6 +163,17 @@
         Archiver archiver(*destination, runner, host, nullptr, settings);
         // ASSERT_TRUE only leaves this helper; the calling test goes on after a failure.
         ASSERT_TRUE(archiver.archivovat(side, QStringLiteral("0")));
+    }
+
+    // The report of a test of set that found its own archives of relPaths gone: the header line,
+    // then one line per lost file.
+    QStringList lostReport(const QString& set, const QStringList& relPaths) const
+    {
+        QStringList lines{QStringLiteral("Archiv: ") + set};
+        for (const QString& relPath : relPaths)
+            lines << QStringLiteral("lost file: ") + sourceDir.filePath(relPath) +
+                         QStringLiteral("; DIR: ") + set;
+        return lines;
     }
 
     QString archiveOf(const QString& set, const QString& relPath) const
@@ -425,13 +436,8 @@
     // bar's maximum of 59 is one less than the 60 lines.
     EXPECT_EQ(page.testResult, QString::fromUtf8("Chybějících soub.: 3"));
     EXPECT_EQ(page.progressMaximum, 59);
-    const QStringList expected{QStringLiteral("Archiv: ") + set,
-                               QStringLiteral("lost file: ") + sourceDir.filePath(QStringLiteral("f03.txt")) +
-                                   QStringLiteral("; DIR: ") + set,
-                               QStringLiteral("lost file: ") + sourceDir.filePath(QStringLiteral("f10.txt")) +
-                                   QStringLiteral("; DIR: ") + set,
-                               QStringLiteral("lost file: ") + sourceDir.filePath(QStringLiteral("f15.txt")) +
-                                   QStringLiteral("; DIR: ") + set};
+    const QStringList expected = lostReport(
+        set, {QStringLiteral("f03.txt"), QStringLiteral("f10.txt"), QStringLiteral("f15.txt")});
     // The lost files are shown once as a modal log and saved to the program folder's log.txt as
     // UTF-8 with a byte order mark.
     EXPECT_EQ(page.shownLogs, QStringList{expected.join(QLatin1Char('\n'))});
@@ -460,9 +466,37 @@
 
     browser->testkondice();
     EXPECT_EQ(page.testResult, QString::fromUtf8("Chybějících soub.: 1"));
-    EXPECT_EQ(page.shownLogs.size(), 1);
+    EXPECT_EQ(page.shownLogs,
+              QStringList{lostReport(set, {QStringLiteral("a.txt")}).join(QLatin1Char('\n'))});
     // The report is still shown once, but log.txt keeps the unfinished run's text.
     EXPECT_EQ(program->read(QStringLiteral("log.txt")), QByteArray("log of the unfinished run\r\n"));
+}
+
+TEST_F(ArchiveBrowserTest, TestJudgesEachSetByItsOwnArchives)
+{
+    writeSource(QStringLiteral("a.txt"), "alpha");
+    const QString first = makeSet();
+    // Rewritten between the sets, so each set holds an archive of its own version.
+    writeSource(QStringLiteral("a.txt"), "alpha two");
+    const QString second = makeSet();
+    ASSERT_TRUE(QFile::exists(archiveOf(second, QStringLiteral("a.txt"))));
+    ASSERT_TRUE(QFile::remove(archiveOf(first, QStringLiteral("a.txt"))));
+
+    ASSERT_TRUE(choose(first));
+    browser->testkondice();
+    EXPECT_EQ(page.testResult, QString::fromUtf8("Chybějících soub.: 1"));
+    const QStringList report = lostReport(first, {QStringLiteral("a.txt")});
+    EXPECT_EQ(page.shownLogs, QStringList{report.join(QLatin1Char('\n'))});
+    EXPECT_EQ(program->read(QStringLiteral("log.txt")), TextFile::encodeUtf8Bom(report));
+
+    // The newer set lost nothing: its test shows no second log, and the saved report of the first
+    // test stays.
+    ASSERT_TRUE(choose(second));
+    browser->testkondice();
+    EXPECT_EQ(page.testResult, QString::fromUtf8("Chybějících soub.: 0"));
+    EXPECT_EQ(page.log, QStringLiteral("Archiv: ") + second);
+    EXPECT_EQ(page.shownLogs.size(), 1);
+    EXPECT_EQ(program->read(QStringLiteral("log.txt")), TextFile::encodeUtf8Bom(report));
 }
 
 TEST_F(ArchiveBrowserTest, TestOfAnUnreadableCatalogFails)
